The request fuzzer always runs the service with no application token required and no storage limits, and with a ticket that stays valid. Let an input also choose a required token, an expired ticket or a small store or account limit, so those refusals get fuzzed too. Actions and addresses must stay selectable as today.

Each run copies `BaseState()`, default-constructs `ServiceConfig` and goes straight on to fill in the call. An empty `app_token` means that any token is accepted, and nothing here touches the limits, whose defaults of -1 mean no limit. The ticket that `BaseState()` supplies is probably long-lived, since signed-in requests need it. The replies for a wrong application token, an expired ticket and full storage are therefore hard or impossible to reach, although they are part of the request handling that this target is meant to exercise.

The first byte has room for the choice. The action is `data[0]` modulo the number of entries in `kActions`, which is 16, so only the low four bits matter. I can give each high bit one condition and leave the action selection alone. A third control byte would shift the body of every existing input, and more entries in `kActions` or `kPaths` would change the modulus and remap them. The scheme depends on the table having exactly 16 entries, so a `static_assert` should fail the build if someone adds an action without rethinking the bits.

Take a first byte of 0x09: it picks `kActions[9]` with no extra condition, both now and afterwards. A first byte of 0x49 also picks `kActions[9]` today, and behaves exactly like 0x09. With the new bits it still picks that entry, but store `s1` has an `application_limit` of 16 bytes. Likewise 0x29 keeps the action and sets the ticket's `expires_ms` to 0, which is long past. I prefer 16 to 0 for the limits because a very small file may still fit while a larger one does not, so both outcomes stay within reach.

The conditions can be combined, and they act on the per-run copy, so nothing leaks into the next input. Saved inputs with a high bit set will now run under a condition, which is acceptable because their action, address and body are unchanged. The header comment has to describe the new layout and name the token a body can carry. The existing checks on the reply already state what must hold, so seeds with each high bit set are enough to pin this down.

@@ -1,7 +1,10 @@
 // The test server's handling of one request, in process and without
-// sockets: the first byte of the input picks the action, the second the
-// address, the rest is the body.  The body may sign in with the ticket
-// "FUZZTICKET" and address the store "s1".  Every request must end in a
+// sockets: the low four bits of the input's first byte pick the action, its
+// high four bits the service's condition (an application token required, the
+// ticket expired, the store's storage limited, the account's storage
+// limited), the second byte the address, the rest is the body.  The body may
+// sign in with the ticket "FUZZTICKET", carry the application token
+// "FUZZTOKEN" and address the store "s1".  Every request must end in a
 // reply that is well-formed XML (a download's file excepted), whatever it
 // holds.
 #include <cstdint>
@@ -78,6 +81,15 @@
   if (size < 2) return 0;
   ServiceState state = BaseState();
   ServiceConfig config;
+  // The bits of the first byte that pick no action set the condition.  The
+  // limits leave room for a very small file, so that uploads can go both ways.
+  static_assert(sizeof kActions / sizeof kActions[0] == 16, "the action takes the low four bits of the first byte");
+  constexpr std::int64_t kSmallLimit = 16;
+  if (data[0] & 0x10) config.app_token = "FUZZTOKEN";
+  if (data[0] & 0x20) state.tickets["FUZZTICKET"].expires_ms = 0;
+  if (data[0] & 0x40) state.FindStore("s1")->application_limit = kSmallLimit;
+  if (data[0] & 0x80) state.account_limit = kSmallLimit;
+
   ApiCall call;
   call.method = "POST";
   call.action = kActions[data[0] % (sizeof kActions / sizeof kActions[0])];
